A list menu with many rows is slow to travel: each wheel notch moves it by one owner height, and a drag moves it exactly as far as the pointer. Please let users go faster while Ctrl is held. A Ctrl+wheel notch should scroll by a full view of rows, quick notches should add up, and Ctrl+Shift+wheel should go straight to the first or last row. A Ctrl+drag should move the column several times as far as the pointer, more so in longer lists, and pressing or releasing Ctrl mid-drag must not make the column jump back. Scrolling without Ctrl must stay as it is.

OnItemWheel has a single speed. It multiplies owner->GetSize().y by the number of whole notches, passes the result through ClampTop and animates the column there. OnItemMotion also has a single speed: delta is the distance between the grabbed point of the row and the pointer, and the column moves by exactly that amount. Both are comfortable for a list slightly longer than its view, but in a list of sixty or several hundred rows the far end takes a great many notches or repeated drags.

I want a faster speed that nobody triggers by accident, so a modifier key is the natural switch. Both handlers receive a wxMouseEvent, which already answers ControlDown() and ShiftDown(), so no new state is needed to know the mode. Ctrl means "further" for both gestures. Ctrl+Shift on the wheel means "all the way". In a drag only Ctrl is tested, so holding Shift as well makes no difference there.

The alternative is to speed up the existing steps, for example by scaling the plain wheel step with the list length. That would change what every current user gets from a notch, and short lists would become twitchy. Keeping the plain arithmetic and branching on Ctrl leaves the current feel alone: without Ctrl, WheelTravel returns the owner height times the notches, and the drag distance is not multiplied.

For Ctrl+wheel the right unit is the view, MenuViewRows rows of Pitch(items.front()) each. Take an owner at y 400 with height 48, a pitch of 40, sixty rows and a first row at y 100. One notch down gives notches = -1. Today the step is -48 and the first row heads for 52. With Ctrl the step becomes 5 * 40 = 200 pixels upwards, so the first row heads for -100 and targetFrame.y is -500. Without Ctrl the result is still 52.

Quick notches need separate care. The present code starts from items.front()->GetPosition().y, which during a running animation is some place on the way. If a second Ctrl notch arrives when the first row has reached only 20, starting from there gives -180, and 120 pixels of the first page are lost. Starting from the end of the running animation, owner y plus targetFrame.y, gives -100 - 200 = -300, which is two full pages from 100. That target has already been through ClampTop, so repeated notches at an end do not pile up beyond it.

I use that starting point only for the Ctrl page. Plain notches could arguably use it too, but then quick plain scrolling would travel further than it does now, and that is a separate decision. The end jump has no need of it, because its destination is the same from any place within the column's range.

For Ctrl+Shift+wheel I do not want to work out the two end positions a second time, because ClampTop already holds that rule. A step of plus or minus columnHeight overshoots the end from anywhere in the range, and ClampTop brings it back to the limit. Only the sign of notches matters, so one event carrying three notches lands in the same place as one carrying a single notch. Positive notches move the column down and show the first row, as the plain wheel does.

This makes the comment on ClampTop important, and as it stands it is misleading. It says the top row may only move within the band around the owner, 280 to 320 in its example. If that were so, a long column could never show its last rows. The function passes columnHeight along with the two band limits, and the rule is that the start may not sink below the band's upper edge and the end may not rise above its lower edge. The end jump relies on exactly this, so I correct the wording and leave the code as it is.

The drag needs more than a multiplier. The present delta is measured against pressPoint.y, and that works because after each motion the grabbed point is back under the pointer. Once the column moves further than the pointer, this no longer holds. Take the comment's own example, a row at y 200 grabbed 10 pixels in with the pointer at 230, so delta is 20. With a factor of 12 the row moves 240 pixels to 440. If pressPoint.y stayed 10, a pointer at 231 would give 231 - 10 - 440 = -219, and the column would shoot back up.

So after each Ctrl motion I set pressPoint.y to the pointer's y minus the row's new y. In the example that is 230 - 440 = -210, and the next event at 231 gives 231 + 210 - 440 = 1, which is just the pointer's own movement. The same step covers releasing Ctrl in the middle of a drag: the plain branch then sees a delta of 1 and moves the column by 1. It also covers a column stopped by ClampTop, because I read the row's position after StackItems instead of assuming the full distance was travelled.

Reusing pressPoint for this is safe within the handler. The DragThreshold test reads it only while pressHandled is false, and by the time the column moves the press is already marked as handled. A new press probably records a fresh point in the base class's OnItemLeftDown, since the threshold test depends on that. The alternative of a separate "last pointer" member would need a header change and would hold nothing that pressPoint cannot.

The factor should grow with the list, since a fixed one would help with thirty rows and still be tedious with a thousand. DragGain takes the larger of MenuViewRows and count / MenuViewRows: a list of 12 rows gets 5, 60 rows get 12 and 500 rows get 100. From 25 rows on, a drag across about one view height therefore covers roughly the whole column. I count rows and do not divide pixel heights, so no division depends on the size of a loaded image.

Several guards keep applying because the new branches sit behind them. A list that fits in MenuViewRows still ignores both gestures, a partial wheel turn still returns when notches is 0, and a Ctrl motion within the threshold still counts as a possible click. DropSelection still runs before any movement. An opening or closing animation is locked, so Animate refuses a Ctrl notch during it just as it refuses a plain one.

A test should pin the plain notch and the plain drag at their present distances, then check a Ctrl notch at five pitches and two quick Ctrl notches at ten. It should also check that Ctrl+Shift lands on both ends regardless of the notch count. For the drag, the most valuable case is two successive Ctrl motions followed by one without Ctrl, checking that each moves the column in the pointer's direction and that the last one moves it one to one.

@@ -6,9 +6,15 @@
  * pressPoint and pressHandled with MenuImpl::OnItemLeftDown, so each press ends as only one of a
  * run, a drag or a long press. A long press opens an edit popup for the row and records it in
  * selected; any scroll or release clears it.
+ *
+ * Ctrl makes a scroll travel further, for lists of many rows: the wheel moves a view of rows a
+ * notch, or with Shift as well goes to the first or last row, and a drag moves the column several
+ * times as far as the pointer. Without Ctrl the wheel moves one owner height a notch and a drag
+ * keeps the grabbed point under the pointer.
  */
 #include "ListMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <wx/intl.h>
@@ -23,6 +29,49 @@
 #include "ListItem.h"
 #include "SoundManager.h"
 #include "ZynLog.h"
+
+namespace {
+
+// How far a turn of the wheel carries the column, by the modifier keys held with it.
+enum class WheelReach {
+    Step, // no Ctrl: one owner height a notch
+    View, // Ctrl: one view of rows a notch
+    End,  // Ctrl+Shift: to the first or the last row, however many notches
+};
+
+// Shift counts only together with Ctrl; alone it leaves the plain step.
+WheelReach ReachOf(const wxMouseEvent& event)
+{
+    if (!event.ControlDown())
+        return WheelReach::Step;
+    return event.ShiftDown() ? WheelReach::End : WheelReach::View;
+}
+
+// The signed distance of a turn by notches (not 0), before ClampTop limits it. Positive moves the
+// column down, towards its first row. A whole column height overshoots either end from any place
+// the column may stand at, so ClampTop turns it into exactly that end.
+int WheelTravel(WheelReach reach, int notches, int ownerHeight, int pitch, int columnHeight)
+{
+    switch (reach) {
+    case WheelReach::View:
+        return static_cast<int>(MenuViewRows) * pitch * notches;
+    case WheelReach::End:
+        return notches > 0 ? columnHeight : -columnHeight;
+    case WheelReach::Step:
+        break;
+    }
+    return ownerHeight * notches;
+}
+
+// How many pixels the column moves for each pixel of a drag with Ctrl held. It grows with the
+// list, so that a drag over about one view height can cover a long column: 12 rows give 5, 60 rows
+// give 12 and 500 rows give 100.
+int DragGain(unsigned count)
+{
+    return static_cast<int>(std::max(MenuViewRows, count / MenuViewRows));
+}
+
+} // namespace
 
 // Passes true for scrolls, so MenuImpl clips each row to the view and binds the wheel. When the
 // owner is itself a menu item, ownerMenu is the menu holding it, and Recentre asks that menu to
@@ -120,8 +169,10 @@
         ownerMenu->UpdateIndicator();
 }
 
-// The top row may only move within a band of the indicator's height centred on the owner. For
-// example, with Mid 300 and a 40 px indicator the band runs from 280 to 320.
+// The column must keep covering a band of the indicator's height centred on the owner: moving down,
+// its start may not sink below the band's upper edge; moving up, its end may not rise above the
+// lower edge. For example, with Mid 300 and a 40 px indicator the band runs from 280 to 320, so a
+// column of 1000 px has its top between -680 and 280. The sign of delta tells the direction.
 int ListMenu::ClampTop(int first, int delta) const
 {
     const int half = indicator->imageSize.y / 2;
@@ -190,7 +241,9 @@
 }
 
 // Drags only scroll while the button is down and the rows overflow the view. Up to DragThreshold
-// pixels from the press point the motion still counts as a possible click.
+// pixels from the press point the motion still counts as a possible click. With Ctrl held the
+// column moves DragGain times as far as the pointer; Ctrl may be pressed or released at any time
+// during the drag.
 void ListMenu::OnItemMotion(wxMouseEvent& event)
 {
     ButtonImpl* row = ItemOf(event);
@@ -205,13 +258,23 @@
     const wxPoint at = row->GetPosition();
     // Distance from where the grabbed point of the row is to where the pointer is. For example, a
     // row at y 200 grabbed 10 px in, with the pointer at 230, gives 20, so the column moves down
-    // 20.
-    const int delta = wxGetMousePosition().y - pressPoint.y - at.y;
+    // 20, or 20 times the gain with Ctrl.
+    const int pointerY = wxGetMousePosition().y;
+    const bool fast = event.ControlDown();
+    int delta = pointerY - pressPoint.y - at.y;
+    if (fast)
+        delta *= DragGain(GetCount());
     StackItems(1, GetCount(), wxPoint(at.x, ClampTop(items.front()->GetPosition().y + delta, delta)));
+    // A fast drag leaves the pointer behind the grabbed point. The grab is taken anew from where
+    // the row stands now (the point may lie outside the row), so the next motion, fast or plain,
+    // counts only what the pointer moves from here on.
+    if (fast)
+        pressPoint.y = pointerY - row->GetPosition().y;
     event.Skip();
 }
 
-// Each whole notch moves the column by one owner height, clamped by ClampTop, then animates there.
+// Each whole notch moves the column by one owner height, or with Ctrl by one view of rows;
+// Ctrl+Shift goes to the end the wheel turns to. The move is clamped by ClampTop, then animated.
 // Partial rotations build up in WheelNotches until they make a notch.
 void ListMenu::OnItemWheel(wxMouseEvent& event)
 {
@@ -221,8 +284,13 @@
     if (notches == 0)
         return;
     DropSelection();
-    const int step = owner->GetSize().y * notches;
-    const int first = ClampTop(items.front()->GetPosition().y + step, step);
+    const WheelReach reach = ReachOf(event);
+    const int step = WheelTravel(reach, notches, owner->GetSize().y, Pitch(items.front()), columnHeight);
+    // Quick notches of a view each add up: a notch that comes while the column still moves counts
+    // from where that move ends, not from the place the column has reached so far.
+    const bool fromTarget = reach == WheelReach::View && animator.IsRunning();
+    const int from = fromTarget ? owner->GetPosition().y + targetFrame.y : items.front()->GetPosition().y;
+    const int first = ClampTop(from + step, step);
     targetFrame.y = first - owner->GetPosition().y;
     targetFrame.flags = FRAME_Y;
     Animate(animator, EFFECT_EASE_OUT, targetFrame);
